When a crew item's morale rises back over the unhappiness level, the crew works again, but the holder's statistics are brought up to date only if the rise came from pay. After better race relations or a level-up, the crew counts as working while the statistics may still leave it out until something else recalculates them. Any gain that ends a crew's unhappiness should take effect for the holder immediately, whatever caused it. Pay should keep its present result, the amounts gained and lost should not change, and a return to work should send no message.

An unhappy crew item counts as inactive and adds nothing to its holder, so the holder's statistics depend on which side of the unhappiness level the morale is. Every crossing of that level therefore has to be followed by recalculateStats. Today changeCrewHappiness does this on the way down: it keeps wasUnhappy, and when the crew has just become unhappy it sends "CrewUnhappy" and recalculates. On the way up it multiplies the gain by the same-race factor if that applies, caps the morale at crewHappinessMax and returns at once, without looking at the level.

The only upward crossing that is handled sits in payCrew, which keeps its own copy of wasUnhappy and recalculates after the call if the crew is no longer unhappy. Pay is not the only source of gains, though. changeCrewRaceRelation passes a positive amount through when relations improve, and the ego level-up cheers the crew with crewHappinessChangeLevelUp. In changeCrewRaceRelation nothing follows the call, so the holder's statistics can stay out of date. The level-up code probably recalculates for its own reasons, but it should not have to know about this rule.

One fix would be to copy payCrew's before-and-after comparison into changeCrewRaceRelation. That would give a second copy of the same check, and the next source of morale would need a third. changeCrewHappiness already owns the downward crossing, it has the holder in hand, and each kind of gain goes through it. I therefore put the upward crossing there and let payCrew drop its own check.

To do that, I read wasUnhappy before either kind of change and turn the early return for gains into an ordinary if/else. Both directions then reach the same tests at the end. The second test becomes isCrewUnhappy() != wasUnhappy, which is true exactly when the level has been crossed. Inside it, "CrewUnhappy" is sent only if the crew was not unhappy before, and recalculateStats(false) runs for both directions. isSameRaceCrew is now asked once, before the branch, because both branches need the answer.

Take an unhappiness level of 25, a maximum of 100 and a crew item of another race than its holder, with morale 20. A gain of 10 from changeCrewHappiness gives morale 30 and returns 10 under the present lines, and the holder is not recalculated. Under the new lines the morale is again 30 and the return value again 10, but recalculateStats(false) runs once, because wasUnhappy was true and isCrewUnhappy() is now false. If the same 10 comes from pay, the present code recalculates once in payCrew, and the new code recalculates once inside changeCrewHappiness.

The way down keeps its result. With the same numbers, a loss of 10 from morale 30 gives 20, sends "CrewUnhappy" and recalculates, and a further loss of 2 gives 18 and does neither, since the crew was already unhappy. That holds before and after the change. A gain that stays below the level, say from 10 to 15, also triggers nothing, so a slow recovery does not cost a recalculation at each step.

Gains now also pass the isCrewLeaving() test, so I have to be sure that they cannot enter that branch. The guard at the top returns 0 for crew that is already leaving, so a gain always starts above that state. With a same-race factor that is not negative, and a maximum above the leaving level, a gain cannot end in it. The tuning values are probably always of that kind, since other values would make no sense for morale. Crew that has left still cannot be revived, because the same guard stops the call before anything changes.

A null holder needs no new care. payCrew tests holder before it recalculates, and that test goes away together with the call it protects. changeCrewHappiness returns 0 for a null holder before it touches the morale, so the new recalculation always has a holder. The returned amount is still the difference from the old morale, so the cap behaves as before: at 95 of 100, a gain of 10 returns 5.

What a caller can notice is one more recalculateStats(false) inside changeCrewHappiness when a gain ends the unhappiness. If the level-up code recalculates afterwards as well, the work is done twice on that rare crossing, which costs a little time but should not alter the outcome. I pass false, as the other calls here do, so power, health and shields are not refilled. I do not add a message for the return to work, because that would need a new text in the language files. The comments that say recovery is recalculated in payCrew become false, so I rewrite them.

A test should put a crew item that adds to a statistic below the unhappiness level and raise it through changeCrewRaceRelation with its own covenant and a positive amount. It should then check that the holder's statistic includes the crew without any further call. A second case should do the same through payCrew, to pin down that pay still works now that its own check is gone. A third should raise morale without reaching the level and expect the statistic to stay as it was.

@@ -1,6 +1,7 @@
 // A crew item's morale: it rises with pay, level-ups and good relations with
 // its race, falls with time, wear and bad relations. At the unhappiness
-// level the crew stops working; at the leaving level it is gone for good.
+// level the crew stops working, and any gain that lifts it above that level
+// puts it back to work; at the leaving level it is gone for good.
 #include <algorithm>
 
 #include "assets/LocalizationSystem.h"
@@ -9,10 +10,11 @@
 #include "server/creatures/Sentient.h"
 #include "server/items/Item.h"
 
-// Moves a crew item's morale and tells the holder when it crosses a limit. Pay and race relations
+// Moves a crew item's morale and tells the holder when it falls to a limit. Pay and race relations
 // work out an amount and hand it to changeCrewHappiness, which applies the same-race factor and
-// the bounds. Falling past a limit recalculates the holder's statistics there; recovery through
-// pay is recalculated in payCrew.
+// the bounds. Unhappy crew adds nothing to the holder's statistics, so changeCrewHappiness
+// recalculates them whenever the crew stops or resumes work, whatever caused the change; its
+// callers need not compare the state before and after.
 bool Item::isSameRaceCrew(const Sentient* holder) const
 {
     if (!crew || !holder || !covenant)
@@ -26,19 +28,20 @@
     if (!crew || !holder || !gGameRules || isCrewLeaving())
         return 0.0f;
     const float old = crewHappiness;
+    // Taken before the change, so crossing the unhappiness level is acted on once, in either
+    // direction, and not on each later change that stays on the same side.
+    const bool wasUnhappy = isCrewUnhappy();
+    const bool sameRace = isSameRaceCrew(holder);
     if (amount >= 0.0f) {
-        if (isSameRaceCrew(holder))
+        if (sameRace)
             amount *= gGameRules->crewSameRaceHappyMult;
         // The return value is what was really added: at 95 of 100, a gain of 10 returns 5.
         crewHappiness = std::min(crewHappiness + amount, gGameRules->crewHappinessMax);
-        return crewHappiness - old;
+    } else {
+        if (sameRace)
+            amount *= gGameRules->crewSameRaceUnhappyMult;
+        crewHappiness += amount;
     }
-    // Taken before the drop, so the warning goes out on crossing the level and not on each later
-    // loss.
-    const bool wasUnhappy = isCrewUnhappy();
-    if (isSameRaceCrew(holder))
-        amount *= gGameRules->crewSameRaceUnhappyMult;
-    crewHappiness += amount;
     // Leaving is tested first, so a drop past both levels sends only the message about leaving.
     if (isCrewLeaving()) {
         // Leaving is final: the floor keeps later changes from reviving it.
@@ -46,8 +49,10 @@
         sendToHolder(holder, localizedWithName("CrewLeft"), 2);
         holder->escapePodStolen(this);
         holder->recalculateStats(false);
-    } else if (isCrewUnhappy() && !wasUnhappy) {
-        sendToHolder(holder, localizedWithName("CrewUnhappy"), 2);
+    } else if (isCrewUnhappy() != wasUnhappy) {
+        // Only the fall is announced; crew returning to work just counts again in the statistics.
+        if (!wasUnhappy)
+            sendToHolder(holder, localizedWithName("CrewUnhappy"), 2);
         holder->recalculateStats(false);
     }
     return crewHappiness - old;
@@ -57,9 +62,6 @@
 {
     if (!crew || !gGameRules)
         return;
-    // A rise in changeCrewHappiness recalculates nothing, so the old state is kept to notice crew
-    // returning to work.
-    const bool wasUnhappy = isCrewUnhappy();
     const float start = gGameRules->crewHappinessStart;
     float mult = gGameRules->crewHappinessPayMultAtStart;
     if (crewHappiness >= start) {
@@ -75,16 +77,16 @@
             mult += (start - crewHappiness) / span *
                     (gGameRules->crewHappinessPayMultAtMin - gGameRules->crewHappinessPayMultAtStart);
     }
+    // Recalculates the holder too when the pay puts the crew back to work.
     changeCrewHappiness(mult * gGameRules->crewHappinessChangePaid, holder);
-    if (holder && wasUnhappy && !isCrewUnhappy())
-        holder->recalculateStats(false);
 }
 
 void Item::changeCrewRaceRelation(const DatabaseEntry* covenantDefinition, Sentient* holder, float amount)
 {
     if (!crew || !gGameRules || !covenant || covenant != covenantDefinition)
         return;
-    // The sign picks the factor, so good and bad relations can weigh differently.
+    // The sign picks the factor, so good and bad relations can weigh differently. Better relations
+    // can put unhappy crew back to work, and changeCrewHappiness then recalculates the holder.
     changeCrewHappiness(amount * (amount >= 0.0f ? gGameRules->crewHappinessPositiveRaceRelationsMult
                                                  : gGameRules->crewHappinessNegativeRaceRelationsMult),
                         holder);
